`problem.addVariable` can give a new variable a name, bounds, a threshold and a type, but its column always starts empty, with no objective coefficient and no entry in an existing constraint. Column generation needs both from the start.

Please accept two optional keyword-only arguments: `obj`, the objective coefficient, and `column`, an iterable of `(constraint, coefficient)` tuples. Raise `ModelError` for non-finite coefficients (1e20 or more counts as infinite), malformed pairs, a constraint given twice, objects that are not constraints of the problem, and a nonzero `obj` when the objective is nonlinear. Calls without the new arguments must behave as before.

The linked path of `addVariable` parses five arguments: `name`, `lb`, `ub`, `threshold` and `vartype`. None of them says anything about the objective or the constraints. The call that creates the column, `guarded_call_KRVNaddcols`, gets a coefficient count of 0 and four null pointers before the two bound arrays. So the library is able to take a whole column in one call, but the Python method has no way to supply one.

This matters most for column generation, where a new variable is priced against existing constraints and is only useful once it appears in them. Today a caller has to create an empty column first and then change the objective and the constraints in separate steps. If a later step fails, the model is left with a variable that is only half connected. I want the complete column to arrive with the variable or not at all.

I considered adding the variable exactly as now and sending the coefficients afterwards through other library calls. That would need its own rollback after the variable has already been committed to the problem's list. Filling the null arguments of the existing call is simpler, because a bad entry makes that same call fail. The `added` flag already tells the error branch whether there are columns to delete, so that logic stays as it is.

The signature of `add_linked_columns` is fixed by its declaration, and the code behind `addVariables` calls it with the present seven parameters. I therefore keep that function and have it forward to a file-local overload with one more parameter, a pointer to the column's contents. A null pointer means empty columns, which is what `addVariables` gets today. The overload carries contents for a single column only, and I state in its comment that `n` must then be 1. Repeating the contents over `n` columns would be code that no caller uses.

On the Python side, `column` is an iterable of `(constraint, coefficient)` tuples. Requiring a dict would depend on constraints being usable as keys, and pairs avoid that question. A caller who does have a dict can pass its `items()`. Two parallel lists would also work, but they need a length check and are easier to get out of step.

Both arguments come after a `$` in the format string, so they are keyword-only. The five existing arguments keep their positions, and a sixth positional argument is still an error. Keywords also fit the dispatch rule, whose comment says that a keyword can only describe a new variable and so leads to the linked path. `addVariables` hands its own arguments to `create_linked_variable` in one case, so the new keywords may work there too. Whether it lets them through still has to be checked.

Take a problem where `c0` is row 0 and `c2` is row 2, and the call `addVariable(name="y", ub=10, obj=3.0, column=[(c2, 1.5), (c0, 2.0)])`. Under the present lines, argument parsing raises a `TypeError` because `obj` is not in `kwlist`. Under the new lines the library call gets a coefficient count of 2, the objective value 3.0, a start of 0, the rows 0 and 2, and the coefficients 2.0 and 1.5. The rows come out in ascending order because the pairs pass through a `std::map` keyed by row.

Now take `addVariable(name="x", ub=10)`. Here `obj` stays 0.0 and `column` stays `None`, so `create_linked_variable` passes a null pointer. The library call then receives the count 0 and the same four nulls as today. An explicit `obj=0` or an empty `column` takes the same route.

A coefficient must have an absolute value below 1e20. The comparison is written so that NaN fails it as well, and 1e20 itself is refused because the library treats values from there on as infinite. The same test applies to `obj`. A value that is not a number at all fails in the float conversion with Python's own exception, and a `column` that is not iterable fails in `PySequence_Tuple` in the same way.

Finding the row needs more care than asking for the object's index, because `get_object_index` also answers for variables and sets. A variable in column 1 would silently be read as row 1. I therefore compare the object with the entry of `prob->constraints` at that index and refuse it unless the two are identical. That also catches an integer given in place of a constraint, should the lookup ever return an index for one.

A constraint that occurs twice in `column` is refused instead of being summed. Summing would be convenient for some callers, but a repeated constraint in a generated column is more often a mistake, and the error can be relaxed later without breaking anyone. The library's own treatment of duplicate rows is not something I want to rely on.

Order matters in two places. Converting a coefficient can run Python code, so all coefficients are converted before any row is looked up, and the pairs are first copied into a tuple that such code cannot change. Constraints from finished `addConstraint` calls may also still be waiting to reach the library, so I flush them before reading indices. A constraint added just before the variable can therefore be used in `column`.

The objective needs a guard of its own. When `nonlinear_objective` is set, the objective is carried by a transfer row and column, and a linear coefficient placed beside them would probably not show up when the objective is read back. I refuse a nonzero `obj` in that state with a `ModelError`. Otherwise a nonzero `obj` first calls `undo_nonlinear_construction`, which is documented as the step to take before the objective changes, and this happens before any row is looked up. A zero `obj` touches neither.

Tests should pin down that a variable made with `obj` and `column` has those values in the objective and in each named constraint, for a continuous and for a binary type. They should cover a constraint added immediately before the call, and each refusal: a NaN or 1e20 coefficient, a pair of the wrong shape, a duplicate constraint, a variable or another problem's constraint in place of a constraint, and a nonzero `obj` under a nonlinear objective. After each refusal the number of variables must be unchanged. A plain call and a call with five positional arguments should give what they give now.

@@ -1,5 +1,6 @@
-// problem.addVariable: one new linked variable, or a batch of unlinked variables created
-// without a problem (deprecated modelling style).
+// problem.addVariable: one new linked variable, optionally with its objective coefficient and its
+// entries in existing constraints, or a batch of unlinked variables created without a problem
+// (deprecated modelling style).
 #include "problem/add_variables.h"
 
 #include "model/var.h"
@@ -13,6 +14,8 @@
 #include "problem/problem_object.h"
 #include "problem/registry.h"
 
+#include <cmath>
+#include <map>
 #include <string>
 
 namespace korvex {
@@ -24,6 +27,106 @@
 {
     *static_cast<PyTypeObject **>(data) = Py_TYPE(leaf);
     return 1;
+}
+
+/// Contents of one new column: its objective coefficient and its entries in existing rows.
+struct ColumnEntries {
+    double obj = 0.0;
+    // Parallel arrays; the rows are distinct and ascending.
+    std::vector<int32_t> rows;
+    std::vector<double> coefs;
+};
+
+/// False for NaN and for values that the library takes as infinite (1e20 and beyond).
+bool is_finite_coef(double x)
+{
+    return std::fabs(x) < 1e20;
+}
+
+/// Checks the objective coefficient of a new variable and readies the problem for it. 0 or -1.
+int prepare_objective_coef(ProblemObject *prob, double obj)
+{
+    if (!is_finite_coef(obj)) {
+        PyErr_SetString(ModelError, "Objective coefficient of a variable must be finite");
+        return -1;
+    }
+    if (obj == 0.0)
+        return 0;
+    // The transfer row and column carry a nonlinear objective; a linear term beside them would
+    // not belong to it.
+    if (prob->nonlinear_objective != 0) {
+        PyErr_SetString(ModelError,
+                        "Cannot use argument obj of problem.addVariable: the objective of this "
+                        "problem is nonlinear");
+        return -1;
+    }
+    return undo_nonlinear_construction(prob) != 0 ? -1 : 0;
+}
+
+/// Row of a constraint of this problem. 0, or -1 with an exception set.
+int constraint_row(ProblemObject *prob, PyObject *con, int32_t *row)
+{
+    PyObject *index = get_object_index(prob, con);
+    if (!index) {
+        if (!PyErr_Occurred())
+            PyErr_SetString(ModelError, "Argument column must refer to constraints of the problem");
+        return -1;
+    }
+    const Py_ssize_t i = PyLong_AsSsize_t(index);
+    Py_DECREF(index);
+    if (i == -1 && PyErr_Occurred())
+        return -1;
+    // Variables and sets have an index too, so the object must be the very one listed for the row.
+    if (i < 0 || i >= PyList_GET_SIZE(prob->constraints) ||
+        PyList_GET_ITEM(prob->constraints, i) != con) {
+        PyErr_SetString(ModelError, "Argument column must refer to constraints of the problem");
+        return -1;
+    }
+    *row = static_cast<int32_t>(i);
+    return 0;
+}
+
+/// Reads a tuple of (constraint, coefficient) tuples into entries. 0, or -1 with an exception set.
+int read_column_pairs(ProblemObject *prob, PyObject *pairs, ColumnEntries *entries)
+{
+    const Py_ssize_t count = PyTuple_GET_SIZE(pairs);
+    // The conversions may run Python code that changes the problem, so all of them come before
+    // the first row is looked up.
+    std::vector<double> coefs;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *pair = PyTuple_GET_ITEM(pairs, i);
+        if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
+            PyErr_SetString(ModelError,
+                            "Argument column must contain (constraint, coefficient) tuples");
+            return -1;
+        }
+        const double coef = PyFloat_AsDouble(PyTuple_GET_ITEM(pair, 1));
+        if (coef == -1.0 && PyErr_Occurred())
+            return -1;
+        if (!is_finite_coef(coef)) {
+            PyErr_SetString(ModelError, "Coefficients in argument column must be finite");
+            return -1;
+        }
+        coefs.push_back(coef);
+    }
+    // Constraints added just before may still wait for the library; their rows must exist there.
+    if (prob->pending_count > 0 && flush_pending_rows(prob) != 0)
+        return -1;
+    std::map<int32_t, double> by_row;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        int32_t row;
+        if (constraint_row(prob, PyTuple_GET_ITEM(PyTuple_GET_ITEM(pairs, i), 0), &row) != 0)
+            return -1;
+        if (!by_row.emplace(row, coefs[static_cast<size_t>(i)]).second) {
+            PyErr_SetString(ModelError, "Argument column contains a constraint more than once");
+            return -1;
+        }
+    }
+    for (const auto &[row, coef] : by_row) {
+        entries->rows.push_back(row);
+        entries->coefs.push_back(coef);
+    }
+    return 0;
 }
 
 /// Variables of one unlinked batch, collected by the walk.
@@ -192,8 +295,10 @@
 
 // Adds n columns that share one type, domain and threshold. On success out holds n new references
 // that the caller must release; on failure it is empty and -1 is returned with an exception set.
-int add_linked_columns(ProblemObject *prob, std::vector<PyObject *> &out, int32_t n,
-                       int32_t vartype, double lb, double ub, double threshold)
+// The columns are empty when entries is null; otherwise it describes a single column and n is 1.
+static int add_linked_columns(ProblemObject *prob, std::vector<PyObject *> &out, int32_t n,
+                              int32_t vartype, double lb, double ub, double threshold,
+                              ColumnEntries *entries)
 {
     out.clear();
     if (n <= 0)
@@ -222,7 +327,13 @@
     // Tells the error branch whether the library holds columns to delete or the very first call
     // failed.
     bool added = false;
-    int rc = guarded_call_KRVNaddcols(prob, n, 0, nullptr, nullptr, nullptr, nullptr,
+    int32_t start = 0;  // the entries of the single column begin at offset 0
+    int rc = guarded_call_KRVNaddcols(prob, n,
+                                      entries ? static_cast<int32_t>(entries->rows.size()) : 0,
+                                      entries ? &entries->obj : nullptr,
+                                      entries ? &start : nullptr,
+                                      entries ? entries->rows.data() : nullptr,
+                                      entries ? entries->coefs.data() : nullptr,
                                       lbs.empty() ? nullptr : lbs.data(),
                                       ubs.empty() ? nullptr : ubs.data());
     if (rc == 0) {
@@ -273,6 +384,12 @@
     return 0;
 }
 
+int add_linked_columns(ProblemObject *prob, std::vector<PyObject *> &out, int32_t n,
+                       int32_t vartype, double lb, double ub, double threshold)
+{
+    return add_linked_columns(prob, out, n, vartype, lb, ub, threshold, nullptr);
+}
+
 // A keyword, or a string or None in first place, can only describe a new variable, so those calls
 // go to the linked path whatever the problem holds. On a problem without objects, addVariable(x)
 // is unlinked and addVariable() creates a variable.
@@ -299,12 +416,14 @@
                         "already contains unlinked objects");
         return nullptr;
     }
-    static const char *kwlist[] = {"name", "lb", "ub", "threshold", "vartype", nullptr};
-    PyObject *name = Py_None;
-    double lb = 0.0, ub = 1e20, threshold = 1.0;
+    static const char *kwlist[] = {"name",    "lb",  "ub",     "threshold",
+                                   "vartype", "obj", "column", nullptr};
+    PyObject *name = Py_None, *column = Py_None;
+    double lb = 0.0, ub = 1e20, threshold = 1.0, obj = 0.0;
     long vartype = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|Odddl", const_cast<char **>(kwlist), &name,
-                                     &lb, &ub, &threshold, &vartype))
+    // obj and column are accepted as keywords only.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|Odddl$dO", const_cast<char **>(kwlist), &name,
+                                     &lb, &ub, &threshold, &vartype, &obj, &column))
         return nullptr;
     if (name != Py_None && !PyUnicode_Check(name)) {
         // The walk only picks the message: an existing variable passed by mistake gets a more
@@ -330,8 +449,24 @@
     if (name != Py_None && name_bytes(name, &text) != 0)
         return nullptr;
 
+    if (prepare_objective_coef(prob, obj) != 0)
+        return nullptr;
+    ColumnEntries entries;
+    entries.obj = obj;
+    if (column != Py_None) {
+        PyObject *pairs = PySequence_Tuple(column);
+        if (!pairs)
+            return nullptr;
+        const int rc = read_column_pairs(prob, pairs, &entries);
+        Py_DECREF(pairs);
+        if (rc != 0)
+            return nullptr;
+    }
+    const bool empty_column = entries.obj == 0.0 && entries.rows.empty();
+
     std::vector<PyObject *> made;
-    if (add_linked_columns(prob, made, 1, static_cast<int32_t>(vartype), lb, ub, threshold))
+    if (add_linked_columns(prob, made, 1, static_cast<int32_t>(vartype), lb, ub, threshold,
+                           empty_column ? nullptr : &entries))
         return nullptr;
     PyObject *var = made[0];
     if (name != Py_None) {
